The character and paragraph format test for the RTF reader can pass when the document is wrong. The left-alignment check on the third paragraph holds even if that paragraph does not exist, and the run lookup silently takes the first of several runs with the same text. The size of "big" could also leak into the later paragraphs unnoticed. The test should fail when a paragraph or run it asks about is missing or ambiguous, and say which ones the document has. It should also pin the document's whole text and the later paragraphs' font size. The reader itself stays as it is.

The weakest line in the format test is the last one, which expects `document.findBlockByNumber(2).blockFormat().alignment()` to be `Qt::AlignLeft`. When a document has no block 2, `findBlockByNumber` returns an invalid `QTextBlock`, whose `blockFormat()` is a default-constructed format. `QTextBlockFormat::alignment()` reports `Qt::AlignLeft` when the property is not set. The check therefore gives the expected answer for a paragraph that is not there, and that is precisely the case it should catch.

The centred check above it does not have this flaw, because an invalid block never reads as `Qt::AlignHCenter`. It still identifies its paragraph only by number, though. If the reader produced an extra block or put the text in the wrong one, the test would say that an alignment differs, not that the paragraphs are wrong.

`FormatOf` is better in one respect, since it calls `ADD_FAILURE` when no fragment matches. It returns at the first match, however, so it cannot notice that a second run has the same text. None of the strings that the test asks for today occurs as a run twice in its input, so this does no harm yet. A reader that emitted a run twice would get past it, and so would a future input that repeats a word, where the check might look at the wrong run.

The input also leaves one gap in the character formats. The group `{\fs40 big}` closes just before `\par`, and the next text is `centred`. If the reader failed to restore the size at the closing brace, "big" would still have 20 pt and "plain " would still have 12 pt, so both size checks would pass. The later runs "x" and "y" are checked for weight only, so a leaked size goes unseen.

The smallest repair would be to expect `isValid()` on block 2, or to expect a block count of 3. Either would close the vacuous case, but it would keep the numbers, and the next person to write an alignment check could fall into the same trap. I prefer to look a paragraph up by its text, as the test already does for runs. A new `AlignmentOf` goes next to `FormatOf`, and both follow the same rule: exactly one match, otherwise the test fails.

Both helpers walk the whole document, collect the texts in a `QStringList`, and expect `count(Text)` to be 1. The collected list goes into the failure message, joined with `|`, because the most likely mistake is a run that has a space too many or too few, and seeing the actual runs explains it at once. `EXPECT_EQ` is non-fatal, so it may be used in functions that return a value. When nothing matches, `AlignmentOf` returns an empty `Qt::Alignment`, which is not `Qt::AlignLeft`, so even the caller's own comparison no longer succeeds by accident.

Looking up by text loses the position that the block numbers gave, and I do not want to loosen anything. I therefore also compare `document.toRawText()` with the whole expected string, directly after `ReadRichText`. That pins the order and number of the paragraphs as well as the spaces between the runs. The expected text follows from the input: the first of the two spaces after `\b0` only ends the control word, and the same holds after `\ulnone`, so the first paragraph is "plain bold italic under big". The second is "centred" and the third is "left xy", with U+2029 between them.

Take a document whose only paragraphs are "plain bold italic under big" and "centred". Today the lookup of block 2 yields an invalid block, the alignment reads as `Qt::AlignLeft`, and that check passes. With the new lookup, "left xy" is counted 0 times instead of 1, the failure message ends with "paragraphs: plain bold italic under big|centred", and the returned value does not equal `Qt::AlignLeft` either. On the correct document the count is 1, and the returned alignment is the one that block 2 has today.

For the leaked size, suppose "centred" came out at 20 pt. The present checks ask only for "big", which is 20.0, and "plain ", which is 12.0, so both succeed. The new check on "centred" expects 12.0 and fails on 20.0. I add the same check for "left ", whose trailing space belongs to the run because bold starts only at `x`. Both expectations rest on the rule that the test already states, namely that a run with no `\fs` gets 12 pt, and on a group's formatting ending with the group.

I also expect the first paragraph to be left-aligned. The input has no alignment word before the first `\par`, so `\qc` must affect only what comes after it. Without this check, a reader that centred the paragraph it had just finished as well as the next one would go unnoticed.

Since the fault is a check that could not fail, the stricter lookups need proof that they can. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The proof uses `setPlainText("a\na\nb")` on a `QTextDocument` directly, which keeps it independent of the RTF reader. Asking either helper for "a" meets two matches and asking for "missing" meets none. All four calls must report a failure that contains the list `a|a|b`, while "b" is found once and reads as left-aligned.

Nothing outside the test has to change, because these checks only observe what `ReadRichText` puts into the document. The opening comment of the file describes how the format test finds its runs, so it has to mention the paragraph lookup and the rule of exactly one match. The comment above the alignment checks should stop speaking of block numbers as well, because the checks no longer use them.

@@ -1,13 +1,16 @@
 /*
  * Feeds RTF strings to ReadRichText and compares the QTextDocument it fills with the expected text
  * and formats. The text checks go through PlainTextOf, which uses a fresh document for each input,
- * while the format test keeps one document and looks up its runs with FormatOf. Plain and damaged
- * input is covered too, and the reader is expected to keep what it can of it.
+ * while the format test keeps one document and looks up its runs with FormatOf and its paragraphs
+ * with AlignmentOf. Both fail the test unless exactly one run or paragraph has the text asked for.
+ * Plain and damaged input is covered too, and the reader is expected to keep what it can of it.
  */
 #include "app/RtfReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,15 +28,36 @@
   return document.toRawText();
 }
 
-// The character format of the first fragment whose text is Text.
+// The character format of the one fragment whose text is Text. The test fails when no fragment or
+// more than one has that text, since the first of several could be the wrong run.
 QTextCharFormat FormatOf(const QTextDocument& Document, const QString& Text) {
   // A fragment is a run of equally formatted characters, so Text must equal the whole run, spaces
   // included: "plain " is found, "plain" is not.
+  QTextCharFormat format;
+  QStringList runs;
   for (QTextBlock b = Document.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text() == Text) return it.fragment().charFormat();
-  ADD_FAILURE() << "no fragment " << Text.toStdString();
-  return {};
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      runs << it.fragment().text();
+      if (runs.last() == Text) format = it.fragment().charFormat();
+    }
+  EXPECT_EQ(runs.count(Text), 1) << "looked for: " << Text.toStdString()
+                                 << "\nfragments: " << runs.join('|').toStdString();
+  return format;
+}
+
+// The alignment of the one paragraph whose text is Text. A block that does not exist reads as
+// Qt::AlignLeft, so a lookup by block number would hide a missing paragraph; this one fails the
+// test and returns no alignment at all.
+Qt::Alignment AlignmentOf(const QTextDocument& Document, const QString& Text) {
+  Qt::Alignment alignment;
+  QStringList paragraphs;
+  for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
+    paragraphs << b.text();
+    if (paragraphs.last() == Text) alignment = b.blockFormat().alignment();
+  }
+  EXPECT_EQ(paragraphs.count(Text), 1) << "looked for: " << Text.toStdString()
+                                       << "\nparagraphs: " << paragraphs.join('|').toStdString();
+  return alignment;
 }
 
 TEST(RtfReader, TextOfRichText) {
@@ -82,6 +106,9 @@
   ReadRichText(R"({\rtf1 plain \b bold\b0  {\i italic} \ul under\ulnone  {\fs40 big}\par)"
                R"(\qc centred\par\pard left \b x\plain y})",
                document);
+  // The whole text pins the order and number of the paragraphs, which the lookups below leave open.
+  EXPECT_EQ(document.toRawText(),
+            QString::fromUtf16(u"plain bold italic under big\u2029centred\u2029left xy"));
   EXPECT_EQ(FormatOf(document, "bold").fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatOf(document, "plain ").fontWeight(), QFont::Normal);
   EXPECT_TRUE(FormatOf(document, "italic").fontItalic());
@@ -92,9 +119,14 @@
   EXPECT_DOUBLE_EQ(FormatOf(document, "plain ").fontPointSize(), 12.0);
   EXPECT_EQ(FormatOf(document, "x").fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatOf(document, "y").fontWeight(), QFont::Normal) << "\\plain resets";
-  // \par ends block 0, \qc centres block 1, and \pard resets the alignment for block 2.
-  EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
-  EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
+  // The group of "big" closes before \par, so its size must not reach the later paragraphs.
+  EXPECT_DOUBLE_EQ(FormatOf(document, "centred").fontPointSize(), 12.0);
+  EXPECT_DOUBLE_EQ(FormatOf(document, "left ").fontPointSize(), 12.0);
+  // \par ends the first paragraph, \qc centres only the second, and \pard resets the alignment for
+  // the third.
+  EXPECT_EQ(AlignmentOf(document, "plain bold italic under big"), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(document, "centred"), Qt::AlignHCenter);
+  EXPECT_EQ(AlignmentOf(document, "left xy"), Qt::AlignLeft);
 }
 
 TEST(RtfReader, TextThatIsNotRichTextIsShownAsItIs) {
@@ -139,4 +171,15 @@
   EXPECT_EQ(PlainTextOf(words), "after");
 }
 
+// Checks the lookups of this file, not the reader: text that is missing or there twice must fail.
+TEST(RtfReader, LookupsFailUnlessTheTextIsThereOnce) {
+  QTextDocument document;
+  document.setPlainText("a\na\nb");
+  EXPECT_EQ(AlignmentOf(document, "b"), Qt::AlignLeft);
+  EXPECT_NONFATAL_FAILURE(AlignmentOf(document, "a"), "paragraphs: a|a|b");
+  EXPECT_NONFATAL_FAILURE(AlignmentOf(document, "missing"), "paragraphs: a|a|b");
+  EXPECT_NONFATAL_FAILURE(FormatOf(document, "a"), "fragments: a|a|b");
+  EXPECT_NONFATAL_FAILURE(FormatOf(document, "missing"), "fragments: a|a|b");
+}
+
 }  // namespace
